In neighbour discovery, is_probe is also true for a multicast source, which only a later look at the first address byte weeds out. Make a probe mean the unspecified source there, stated the same way as for ARP, so the checks read correctly. Behaviour must not change.

In take_nd, is_probe is defined as !from.is_unicast(). That holds for ::, but it holds for a multicast source as well, so the name claims more than the value says. The mistake is repaired a few lines later, where the malformed condition tests from.bytes[0] != 0 to tell a multicast source from ::. A reader needs two comments to see that both halves belong together. take_arp says the same thing differently, by comparing the sender's address with a default config::IpAddress.

I want a single predicate for the unspecified address and to use it in both functions. Comparing with config::IpAddress{} directly does not work in take_nd, because IpAddress equality includes the ipv6 flag and an IPv6 :: has that flag set. The predicate therefore compares against an all-zero address of the same family. It fits in this file's local helpers, since config::IpAddress itself is declared elsewhere and needs no new member for this. Once is_probe is exact, the unicast requirement for other sources becomes its own named condition, and the byte test disappears.

Take a solicitation from ff02::1. At present is_probe is true, bytes[0] is 0xff, and the message counts as Ignored::malformed. With the new condition is_probe is false, from.is_unicast() is also false, and the message still counts as malformed. For a well-formed solicitation from :: without a source option, is_probe is true both ways and the message passes this check. With a source option it is malformed both ways, and so is an advertisement from ::.

This equivalence rests on is_unicast() refusing just zero and group addresses for IPv6, which is what its declaration documents. For ARP the sender's address is IPv4, so the comparison gives the same answer as before. Tests should pin down the counter for a multicast source, for :: with and without a source option, and for an advertisement from ::, plus an ARP probe with sender 0.0.0.0.

@@ -50,6 +50,12 @@
     config::IpAddress copy{true, {}};
     std::copy(address.begin(), address.end(), copy.bytes.begin());
     return copy;
+}
+
+/** Whether this is 0.0.0.0 or ::, which a probe has in place of its sender's address. */
+bool is_unspecified(const config::IpAddress &address)
+{
+    return address == config::IpAddress{address.ipv6, {}};
 }
 
 /** What an ARP packet says. */
@@ -136,7 +142,7 @@
         return;
     }
     // A probe has no sender's address: nobody has the one that it asks for yet.
-    const bool is_probe = sender.address == config::IpAddress{};
+    const bool is_probe = is_unspecified(sender.address);
     // A claim by someone else to one of the switch's own addresses on this link is dropped before
     // any answer, and so it is never learned.
     if (!is_probe && own_on_link(routing_, in.arrival, sender.address)) {
@@ -182,14 +188,13 @@
         return;
     }
     const config::IpAddress from = in.from();
-    // Only the unspecified source passes as a probe. A multicast source starts with a non-zero
-    // byte and is refused just below.
-    const bool is_probe = !from.is_unicast(); // of :: when it is in order
+    const bool is_probe = is_unspecified(from);
+    const bool is_source_valid = is_probe || from.is_unicast();
     const auto told = read_nd(message);
     const bool solicits = type == Tins::ICMPv6::NEIGHBOUR_SOLICIT;
-    // A probe must also be a solicitation without a source option; anything else is counted as
-    // malformed.
-    if (!told || (is_probe && (from.bytes[0] != 0 || !solicits || told->mac))) {
+    // A multicast source is malformed, and so is a probe that isn't a solicitation or that has a
+    // source option.
+    if (!told || !is_source_valid || (is_probe && (!solicits || told->mac))) {
         counters_.count(Ignored::malformed);
         return;
     }
